The match flow tests check the time limit and the accuracy ceiling away from the values where they switch. A start rule off by one minute, or a ceiling off by one percent, could pass unnoticed. Please cover set-up times of zero, one and three minutes, and accuracies just below, at and just above 9999.

The comment above TheTimeLimitAndStartValues states a threshold: two minutes or less means no limit and value A comes from set-up value 2, while a timed match gets minutes x 3600 ticks and value A 99. The test opens with two minutes, the last untimed value. The timed case further down probably uses a value well past three, so a start that also treated three minutes as untimed would slip through. Zero and one minute deserve a check too, because a comparison against exactly two would satisfy the opening case.

The accuracy table has a similar gap. Its only entry at the ceiling is 5000 hits with 1 shot, which is 500000 percent before the cap, and the next highest expected value is 3333. A cap that let 10000 through, or one that started a little too low, would still match each of those entries.

I put a short loop over 0, 1 and 3 minutes at the top of the time limit test and keep the two-minute case as it is. Each pass calls SetUp() first, and another SetUp() follows the loop so that the two-minute case still starts from a clean state. Set-up value 2 is 7 in each pass, so the three-minute pass also shows that 99 replaces it. For one minute I expect 0 ticks, value A 7 and option bit 2 set; for three minutes I expect 10800 ticks, value A 99 and the bit clear. Folding the whole test into one table would also work, but it would rewrite checks that are fine today. Streaming the minutes into each expectation tells the passes apart on failure.

For accuracy, three more rows in the existing table are enough, since the loop below it already prints hits and shots. 99 hits with 1 shot gives 9900 and stays uncapped, 9999 hits with 100 shots gives exactly 9999, and 100 hits with 1 shot gives 10000, which has to come back as 9999. These values follow from the rule that MATCH_ACCURACY_MAX is 9999 and that accuracy is hits x 100 / shots, so the game code needs no change.

@@ -114,6 +114,20 @@
 // set-up value 2; a timed match (mode 0 is timed) gets minutes x 3600 ticks
 // and value A 99.
 TEST_F(MatchFlow, TheTimeLimitAndStartValues) {
+    // Around the edge: less than two minutes is untimed too, three are timed.
+    for (s32 minutes : {0, 1, 3}) {
+        const bool timed = minutes > 2;
+        SetUp();
+        entry(0);
+        frontend_setupValues[2] = 7;
+        frontend_setupValues[3] = minutes;
+        frontend_startMatch();
+        EXPECT_EQ(frontend_matchSetup.timeLimitTicks, timed ? minutes * 3600 : 0) << minutes;
+        EXPECT_EQ(mode_startValues[0], timed ? 99 : 7) << minutes;
+        EXPECT_EQ(frontend_matchSetup.optionBits & 2, timed ? 0 : 2) << minutes;
+    }
+
+    SetUp();
     entry(0);
     frontend_setupValues[2] = 7;
     frontend_setupValues[3] = 2;
@@ -272,7 +286,8 @@
         EXPECT_EQ(d + 173, p.digits) << p.c;
     }
     const struct { s32 hits, shots, p; } accuracy[] = {{0, 0, 0}, {5, 0, 0}, {5, -1, 0}, {100, 3, 3333},
-                                                       {5000, 1, 9999}, {50, 100, 50}};
+                                                       {5000, 1, 9999}, {50, 100, 50}, {99, 1, 9900},
+                                                       {9999, 100, 9999}, {100, 1, 9999}};
     for (const auto& a : accuracy) EXPECT_EQ(overlay_accuracy(a.hits, a.shots), a.p) << a.hits << "/" << a.shots;
 }
 
